Two of the tests for creating an analytic path contain a check that proves less than it appears to. One is meant to show that asking again for a created path adds nothing on the server, but it passes whatever the table holds. The other, which makes writes fail in turn, passes even if no write ever fails. Both should fail when what they describe is not true.

The check after the second `Insert("0/3/|0/13/")` runs `SELECT count(*) FROM XANL` and compares the result of `Step()` with `true`. An aggregate without grouping always returns one row, so `Step()` is true whether the table holds no rows, the right rows or a duplicate of every row. The count itself is never read. The `ServerRows` check that follows does catch an extra row numbered above 700 on card 5. However, a row written to another card, or a lost or altered row numbered 700 or below, would go unnoticed.

The replacement takes the rows of the whole table as text before the repeated requests and compares them after each one. I prefer this to reading the count, because a deletion paired with an insertion keeps the count the same, while `ServerRows` shows number, owner and code. It also avoids fixing a total that would have to change whenever the seeded data does. The narrower check on card 5 stays, and it also ensures that the compared text is not empty on both sides. I add one more request, `"0/3/"`, which asks only for the upper level of the path just created. It should answer status 1 and item 703, because that item is already loaded on level 1. The old comment says "without the server", which none of these checks can establish for reads, so the new comment claims only that nothing is created.

The second weakness is in the loop over failing writes. Its only successful exit is the branch for `answer.status == 0`, which checks the created rows and breaks. If the injected fault never took effect, the very first round would create the whole path, the rows would match and the test would pass without having exercised a single failure. Requiring `write` to be greater than 1 in that branch closes this, since any later exit means that at least one earlier round went through the checks for status 3 and no rows. I do not require a higher number, because how many writes the insertion makes is a detail of the engine that this test should not fix.

Two examples show the difference. Suppose the repeated request also wrote a stray row for card 7: today the `Step()` comparison is still `true == true` and the card 5 check does not look there, whereas the compared texts would differ by that row. Suppose the fault injection did nothing: today `write` is 1, status is 0, `created` is `703:0:C 704:703:c1 705:704:v` and the test passes, whereas the new expectation compares 1 with 1 and fails.

With the engine working as these tests already describe, the new checks should hold. A repeated request answers status 1 and leaves the rows alone, and creating three levels needs at least one write, so the first round should fail. Only the tests change, and no existing expectation about the engine is relaxed.

@@ -683,9 +683,22 @@
     EXPECT_EQ(Items(5, 1), (std::vector<uint64_t>{101, 102, 703}));
     EXPECT_EQ(Items(5, 2), (std::vector<uint64_t>{201, 202, 704}));
     EXPECT_EQ(CachedName(704), "c1/Стаття 3");
-    // A second request finds what the first made, without the server.
-    EXPECT_EQ(Insert("0/3/|0/13/"), (Answer{1, 704, "703/3/C/Фонд В|704/13/c1/Стаття 3"}));
-    EXPECT_EQ(Database().Prepare("SELECT count(*) FROM XANL").Step(), true);
+    // A later request for the path, or for its upper level alone, finds what the first made and
+    // creates nothing. The rows of every card are compared, so that a row written elsewhere or
+    // lost would show as well.
+    const struct {
+        const char* path;
+        Answer answer;
+    } repeated[] = {
+        {"0/3/|0/13/", {1, 704, "703/3/C/Фонд В|704/13/c1/Стаття 3"}},
+        {"0/3/", {1, 703, "703/3/C/Фонд В"}},
+    };
+    const std::string before = ServerRows("1 = 1");
+    for (const auto& c : repeated) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Insert(c.path), c.answer);
+        EXPECT_EQ(ServerRows("1 = 1"), before);
+    }
     EXPECT_EQ(ServerRows("XANL_RCD > 700 AND XAnl_CdCrd = 5"), "703:0:C 704:703:c1");
 }
 
@@ -723,6 +736,9 @@
         // whole path is created and the loop ends. Every earlier round must answer 3 and leave no
         // row.
         if (answer.status == 0) {
+            // A path created in the first round would mean that no write was made to fail, and
+            // the test would have shown nothing about failures.
+            EXPECT_GT(write, 1) << "no write failed";
             EXPECT_EQ(created, "703:0:C 704:703:c1 705:704:v");
             break;
         }
